The sheet-view input tests state general rules but try them on few inputs. A box dragged flat is tried only along one axis and only with the text-box tool. The unchanged OK on a free text is tried with two of the four settings of its two flags. A held A meets only the auto-repeat's release, not its press.

Please cover those edge cases. Please also cover a text box begun on a sheet whose tab then closes, and a tab that closes while a step waits to be redone. The existing checks must stay as strict as they are.

The comment over AFlatBoxWaitsForItsSecondCorner says that a drag along one axis only does not finish a boxed tool's box, and that no dialog shows before the second click. The body tries a single input: ToolButton33, pressed at (300, 200) and released at (900, 200). That box has a width and no height. A box with a height and no width is never given, so a program that tested only the height would pass.

Concretely, a drag from (300, 200) to (300, 600) has width 0 and height 400. If the rule looked at the height alone, this drag would finish the box at the release and open the properties dialog with an empty width, and the present lines would not notice. With the new case, runs must still be 0 and ClickCount must be 1 after that release. Only the click at (900, 600) may bring runs to 1 and ClickCount back to 0.

The limit of the same rule is a press and release in place, where both sides are 0. It is also the most ordinary input of all, because many users give corners by clicking instead of dragging. I add it with (300, 200) as the end of the drag, and the expectation is the same: one corner is given, and the dialog waits.

The comment speaks of boxed tools in general, so a second tool belongs in the check. ToolButton34 chooses the table tool, and I give it both flat directions. The picture tool is a boxed tool as well, but its dialog probably involves choosing a picture, so I leave it out rather than rest a check on behaviour that I have not confirmed.

Five inputs now share one sequence, so the sequence moves into a helper of the fixture, next to elementCount and close to the window it drives. I considered a loop inside the one test, but then the second case would start with the tool, history and hover state that the first one left. Separate TEST_F cases each get a new window, and the name of the failing case says which shape or tool broke. A parameterised suite would do this too, but it needs a parameter type and a name generator for five short calls.

The old body ended by expecting that currentSheet->graphics->element is null. The helper expects elementCount of the current sheet to be 0 instead. elementCount walks the whole list and counts the nodes that have an element, so it also catches an element left behind further down the list, and it accepts an empty list without dereferencing it. The check is therefore at least as strict as before. The dialog is still answered through Button2, as in the old body.

A box that waits for its second corner raises the question of what happens when its sheet goes away first. If the first corner outlived the sheet, the next click on the remaining sheet would count as the second corner and open the dialog for a box that nobody began there. For a text box this takes only one click, so I add a case that begins one on a new sheet and closes that sheet's tab with the middle button.

The points in that case are chosen so that a leftover corner would show. The box begins at (300, 200) on the second sheet, and the first click after closing is at (500, 300), which differs in both coordinates. With a leftover corner, that click would finish a box 200 wide and 100 high and raise dialogsRun. The case expects instead that ClickCount is 0 after the tab closes and 1 after the click, with no dialog. A further click at (900, 600) then shows one dialog. I compare dialogsRun with its value after the closing, so the check does not depend on whether opening or closing a sheet shows a dialog of its own.

Redo with no tab open has a similar weak spot. A check that Redo is disabled says little when nothing has been undone, because Redo is then off anyway. The new case draws two lines and takes one back, and it asserts that both Rueckgaengig and Redo are enabled before the only tab closes. After the closing, both must be off, and the only thing that has changed is that no tab is open.

That case then presses Ctrl+Z at the window and triggers the Redo action, and it expects the sheet still to hold one line. Qt itself ignores the trigger of a disabled action, so the trigger adds little beyond the enabled check. The key may take another path through the window, which makes it the stronger of the two. I do not reopen the sheet here, because what this case pins down is the state without a tab.

For the free text, the loop runs over flags 2 and 3. Both values have bit 2 set, so an OK that always set this bit would pass unnoticed, although it would change a text that does not have it. The values 1 and 0 close that gap, and each must come back unchanged, with the same stored bytes, the same undo step and no modification. This completes the four settings of the two bits.

The loop's run check cannot stay as it stands. It expects runs to be 1 for flags 2 and otherwise 2, so with flags 1 as the third value, runs would be 3 while the check asked for 2. A counter raised once per pass gives 1, 2, 3 and 4, and it keeps the meaning that every double click opens exactly one dialog. I also stream flags into this assertion, as the checks around it do.

For the keys, the present lines press A, send an auto-repeat release and expect KeyAHeld to stay true. A platform that repeats keys this way follows that release with an auto-repeat press. I send this press as well and expect KeyAHeld still to be true. The real release after it must then clear the state, which the existing check already asks, and it now does so after a full repeat cycle.

Nothing in the program changes, and no new header is needed: ModelPoint, the dialog class and the click helpers are in use in this file already. The main risk is that a new expectation asks for more than the program promises. I therefore keep to the rules that the comments state and check only counts, enabled states and stored values. I leave out a box dragged up and to the left, because whether its corners are reordered still has to be checked in the editor.

@@ -84,6 +84,33 @@
     return count;
   }
 
+  // Drags a box of `tool` from (300, 200) to `end`, which leaves it without
+  // a width, a height or both, then clicks its second corner at (900, 600):
+  // the dialog, answered with "Abbruch", shows only then.
+  void expectFlatBoxWaits(const char* tool, const ModelPoint& end) {
+    showWindow();
+    int runs = 0;
+    window.setDialogRunner([&runs](QDialog& dialog) {
+      auto* properties = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
+      if (properties == nullptr) return 0;
+      ++runs;
+      properties->Button2->click();
+      return properties->result();
+    });
+    window.action(tool)->trigger();
+    QTest::mouseMove(window.PaintBox1, pixelOf(300, 200));
+    QTest::mousePress(window.PaintBox1, Qt::LeftButton, {}, pixelOf(300, 200));
+    QTest::mouseMove(window.PaintBox1, pixelOf(end.x, end.y));
+    QTest::mouseRelease(window.PaintBox1, Qt::LeftButton, {}, pixelOf(end.x, end.y));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(window.sheetEditor().editorState().ClickCount, 1);
+    QTest::mouseMove(window.PaintBox1, pixelOf(900, 600));
+    QTest::mouseClick(window.PaintBox1, Qt::LeftButton, {}, pixelOf(900, 600));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.sheetEditor().editorState().ClickCount, 0);
+    EXPECT_EQ(elementCount(window.editor().currentSheet), 0);
+  }
+
   Form1 window;
   Blattobjekt* point = nullptr;
   int dialogsRun = 0;
@@ -192,6 +219,37 @@
   EXPECT_EQ(elementCount(state.currentSheet), 0);
 }
 
+// A text box begun with one click ends with its sheet too: the next click,
+// on the sheet shown then, begins a box there and shows no dialog yet.
+TEST_F(SheetViewInputTest, ATextBoxBegunOnASheetEndsWhenTheSheetGoes) {
+  test::ScriptedUiServices ui;
+  showWindow();
+  EditorState& state = window.editor();
+  Blattdefinition* first = state.currentSheet;
+  const SheetEditorState& s = window.sheetEditor().editorState();
+  const auto clickCorner = [this](const ModelPoint& corner) {
+    QTest::mouseMove(window.PaintBox1, pixelOf(corner.x, corner.y));
+    QTest::mouseClick(window.PaintBox1, Qt::LeftButton, {}, pixelOf(corner.x, corner.y));
+  };
+  test::clickToolButton(window, "ToolButton2");  // "Neues Blatt"
+  ASSERT_EQ(window.Tab->count(), 2);
+  ASSERT_NE(state.currentSheet, first);
+  window.action("ToolButton33")->trigger();
+  clickCorner({300, 200});
+  ASSERT_EQ(s.ClickCount, 1);
+
+  ASSERT_NE(test::clickAt(window.Tab, window.Tab->tabRect(1).center(), Qt::MiddleButton), nullptr);
+  ASSERT_EQ(state.currentSheet, first);
+  EXPECT_EQ(s.ClickCount, 0);
+  const int shownBefore = dialogsRun;
+  clickCorner({500, 300});
+  EXPECT_EQ(dialogsRun, shownBefore);
+  EXPECT_EQ(s.ClickCount, 1);
+  clickCorner({900, 600});
+  EXPECT_EQ(dialogsRun, shownBefore + 1);
+  EXPECT_EQ(elementCount(first), 0);  // "Abbruch"
+}
+
 // Wrong: with the last tab closed the closed sheet's history stayed
 // current and undo stayed on: undo then took the step back without
 // touching the sheet (no sheet was shown), and the next line drawn on the
@@ -239,6 +297,32 @@
   window.PaintBox1->setFocus();
   QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(elements(), 1);
+}
+
+// The same with a step to redo: one line of two is taken back before the
+// only tab closes, so both commands are off for want of a tab alone.
+TEST_F(SheetViewInputTest, RedoWithNoTabOpenIsOffThoughAStepWaits) {
+  showWindow();
+  const Blattdefinition* sheet = window.editor().currentSheet;
+  test::clickToolButton(window, "Linie");
+  test::dragOnView(window, pixelOf(200, 200), pixelOf(700, 200));
+  test::clickToolButton(window, "Linie");
+  test::dragOnView(window, pixelOf(200, 400), pixelOf(700, 400));
+  ASSERT_EQ(elementCount(sheet), 2);
+  window.PaintBox1->setFocus();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(elementCount(sheet), 1);
+  ASSERT_TRUE(window.action("Rueckgaengig")->isEnabled());
+  ASSERT_TRUE(window.action("Redo")->isEnabled());
+
+  ASSERT_NE(test::clickAt(window.Tab, window.Tab->tabRect(0).center(), Qt::MiddleButton), nullptr);
+  ASSERT_EQ(window.Tab->count(), 0);
+  EXPECT_FALSE(window.action("Rueckgaengig")->isEnabled());
+  EXPECT_FALSE(window.action("Redo")->isEnabled());
+  window.activateWindow();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  window.action("Redo")->trigger();
+  EXPECT_EQ(elementCount(sheet), 1);
 }
 
 TEST_F(SheetViewInputTest, WithoutASheetPressAndMoveChangeNothing) {
@@ -374,29 +458,26 @@
 }
 
 // A drag along one axis only does not finish a boxed tool's box: the
-// construction goes on to a second click, and no dialog shows before.
+// construction goes on to a second click, and no dialog shows before. Nor
+// does a click in place finish it, whose box has neither side.
 TEST_F(SheetViewInputTest, AFlatBoxWaitsForItsSecondCorner) {
-  showWindow();
-  int runs = 0;
-  window.setDialogRunner([&runs](QDialog& dialog) {
-    auto* properties = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
-    if (properties == nullptr) return 0;
-    ++runs;
-    properties->Button2->click();
-    return properties->result();
-  });
-  window.action("ToolButton33")->trigger();
-  QTest::mouseMove(window.PaintBox1, pixelOf(300, 200));
-  QTest::mousePress(window.PaintBox1, Qt::LeftButton, {}, pixelOf(300, 200));
-  QTest::mouseMove(window.PaintBox1, pixelOf(900, 200));
-  QTest::mouseRelease(window.PaintBox1, Qt::LeftButton, {}, pixelOf(900, 200));
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(window.sheetEditor().editorState().ClickCount, 1);
-  QTest::mouseMove(window.PaintBox1, pixelOf(900, 600));
-  QTest::mouseClick(window.PaintBox1, Qt::LeftButton, {}, pixelOf(900, 600));
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(window.sheetEditor().editorState().ClickCount, 0);
-  EXPECT_EQ(window.editor().currentSheet->graphics->element, nullptr);
+  expectFlatBoxWaits("ToolButton33", {900, 200});
+}
+
+TEST_F(SheetViewInputTest, ABoxWithoutWidthWaitsForItsSecondCorner) {
+  expectFlatBoxWaits("ToolButton33", {300, 600});
+}
+
+TEST_F(SheetViewInputTest, AClickInPlaceGivesABoxItsFirstCornerOnly) {
+  expectFlatBoxWaits("ToolButton33", {300, 200});
+}
+
+TEST_F(SheetViewInputTest, AFlatTableWaitsForItsSecondCorner) {
+  expectFlatBoxWaits("ToolButton34", {900, 200});
+}
+
+TEST_F(SheetViewInputTest, ATableWithoutWidthWaitsForItsSecondCorner) {
+  expectFlatBoxWaits("ToolButton34", {300, 600});
 }
 
 // The table tool through the program's table frame: the dialog shows a
@@ -553,6 +634,10 @@
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
   QApplication::sendEvent(window.windowHandle(), &repeatRelease);
   EXPECT_TRUE(s.KeyAHeld);
+  // The repeat goes on with a press of its own: A is still held.
+  QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+  QApplication::sendEvent(window.windowHandle(), &repeatPress);
+  EXPECT_TRUE(s.KeyAHeld);
   QTest::keyRelease(window.windowHandle(), Qt::Key_A);
   EXPECT_FALSE(s.KeyAHeld);
 
@@ -594,8 +679,10 @@
   state.undoHistory->MarkSaved();
   QWindow* handle = window.windowHandle();
   const QPoint inside = handle->mapFromGlobal(window.PaintBox1->mapToGlobal(pixelOf(1450, 350)));
-  // The new text's flags, then one with alternative text as well.
-  for (const std::uint32_t flags : {2u, 3u}) {
+  // The new text's flags, then one with alternative text as well, then the
+  // texts without the new text's bit: OK must not set it either.
+  int expectedRuns = 0;
+  for (const std::uint32_t flags : {2u, 3u, 1u, 0u}) {
     text->text.flags = flags;
     const auto before = encodeStored(*text);
     const std::uint32_t step = state.undoHistory->currentStep();
@@ -603,7 +690,8 @@
     QTest::mouseDClick(handle, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, inside);
     QApplication::processEvents();
-    ASSERT_EQ(runs, flags == 2u ? 1 : 2);
+    ++expectedRuns;
+    ASSERT_EQ(runs, expectedRuns) << flags;
     EXPECT_EQ(text->text.flags, flags);
     EXPECT_EQ(encodeStored(*text), before) << flags;
     EXPECT_EQ(state.undoHistory->currentStep(), step) << flags;
